When a JSON message contains a value that cannot be sent, such as a fraction, the error only lists the kinds of value that are allowed. It does not say which value was refused, so in a message with nested objects and arrays the user has to search for it by eye.

For a value inside an object or array, the error should also give its position, through the keys and array indexes that lead to it. The present sentence should stay at the start of the text, and a message that is itself the refused value should keep today's text unchanged.

`jsonToObject` converts a parsed JSON value to a `PObject` by recursion. Any type without its own case reaches `default`, which sets `error` to "only objects, arrays, strings, integers, true, false and null can be sent" and returns false. Each enclosing array or object then returns false in turn and adds nothing. The sentence is correct, but it reads the same whether the refused value is the whole message or sits several levels down.

The information is lost while the recursion unwinds. The array branch knows how many elements it has already converted, and the object branch has `it.key()` at hand when the inner call fails. Those two branches are the natural places to record the position, because at that moment each knows exactly one step of the path.

Take the message {"action":"x","limits":[100,{"rate":1.5}]}. At present the number 1.5 reaches `default`, and the caller gets only the general sentence. With the new code the innermost object puts `.rate` into the path, the array puts `[1]` in front of it, and the outer object puts `.limits` in front of that. The error becomes the same sentence followed by "; the value at .limits[1].rate is none of these".

A second example shows why the position helps even someone who believes the message is fine. The number 18446744073709551616 is one above the largest unsigned 64-bit integer, so nlohmann's parser stores it as a floating-point number and the conversion refuses it. Today the user, who did type an integer, reads that integers can be sent and gets no further hint. For {"id":18446744073709551616} the text now ends with "the value at .id is none of these", which at least points at the right number.

I could build the path on the way down instead, passing a growing prefix into every call. That would create strings for every element of every message, although nearly all messages convert without trouble. Prepending on the way out costs nothing on success. I could also let each level rewrite `error` itself, but then every level would have to find the right spot inside a finished sentence. A separate `where` string is simpler, so the recursion moves into an internal function, `convertValue`, that only reports the path.

`jsonToObject` keeps its name, parameters and return value and becomes a thin wrapper that words the message. This matters because other parts of the tool call it; the code that handles remembered messages, for example, tests its result in one condition together with `exchangeMessage`. The wrapper still writes to `error` only on failure. On failure `out` is still left partly filled, as the comment in the function already says. The conversions themselves do not change.

In the array branch I need an index, but the loop is a range `for`. A separate counter is not necessary: an element is appended to `out` only after it has been converted, so the size of `out.asArray()` at the moment of failure equals the index of the refused element. Indexes therefore start at 0. I put a short comment there, because the reason is not obvious from the expression alone.

Keys need some care, since a JSON key can be any string. A key such as "a.b" written after a plain dot would look like two steps, and an empty key would leave a lone dot. So `keyStep` uses the dot form only for non-empty keys made of ASCII letters, digits and underscores, and writes every other key as a quoted JSON string in brackets, for example `["my key"]`. The quoting comes from `dump` with the `replace` error handler, so a key with invalid UTF-8 cannot make the error report itself throw an exception.

If the refused value is the message itself, no container adds a step and `where` stays empty. The wrapper then returns exactly the present sentence, since there is no position to give. Conversion still stops at the first failure, so one position is reported even if several values are wrong. Because `json` keeps object members sorted by key, the first failure in an object is the first in key order, which may not be the first one in the text the user typed. I accept that, because the next attempt names the next refused value.

A test should pin down the full text for the nested example above, and the unchanged sentence for a bare 1.5. It should also cover a key with a space, an empty key, and an array such as [1,2,0.5], where the path must be `[2]`. One successful conversion with nested containers should confirm that the values arrive as before and that `error` stays untouched. Any existing check that compares the whole error text for a nested value would have to accept the longer text, while a check for the present sentence as a prefix or substring still holds.

@@ -27,6 +27,20 @@
         return '"';
     }
     return text.find('\'') == std::string::npos ? '\'' : 0;
+}
+
+// A map key as one step of the path to a value: `.rate`, or `["my key"]` for a key that is
+// empty or has characters other than ASCII letters, digits and underscores.
+std::string keyStep(const std::string &key)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+        return "." + key;
+    }
+    // Quoted and escaped as in JSON; invalid UTF-8 is substituted instead of throwing.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
 }
 
 // Whether an "aerolithctl start" for this state file runs (it may not have written the
@@ -58,10 +72,16 @@
 
 // ---- JSON and control messages ----
 
-bool jsonToObject(const json &in, PObject &out, std::string &error)
+namespace
+{
+
+// Does the work of jsonToObject. When a value is refused, `where` receives the path to it from
+// `in`, such as `.limits[1].rate`; it stays empty when `in` itself is refused.
+bool convertValue(const json &in, PObject &out, std::string &where)
 {
     // Booleans become the integers 0 and 1. Floating-point numbers reach the default case and are
-    // refused. Conversion stops at the first element that fails, leaving out partly filled.
+    // refused. Conversion stops at the first element that fails, leaving out partly filled. Each
+    // container then puts its own step in front of the path while the recursion unwinds.
     switch (in.type()) {
     case json::value_t::null:
         out.clear();
@@ -83,7 +103,9 @@
         out = PObject::array_type();
         for (const json &item : in) {
             PObject element;
-            if (!jsonToObject(item, element, error)) {
+            if (!convertValue(item, element, where)) {
+                // Only converted elements are in out, so their count is the index of this one.
+                where = "[" + std::to_string(out.asArray().size()) + "]" + where;
                 return false;
             }
             out.asArray().push_back(element);
@@ -93,16 +115,32 @@
     case json::value_t::object: {
         out = PObject::map_type();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            if (!jsonToObject(it.value(), out[ustring(it.key())], error)) {
+            if (!convertValue(it.value(), out[ustring(it.key())], where)) {
+                where = keyStep(it.key()) + where;
                 return false;
             }
         }
         return true;
     }
     default:
-        error = "only objects, arrays, strings, integers, true, false and null can be sent";
         return false;
     }
+}
+
+} // namespace
+
+bool jsonToObject(const json &in, PObject &out, std::string &error)
+{
+    std::string where;
+    if (convertValue(in, out, where)) {
+        return true;
+    }
+    error = "only objects, arrays, strings, integers, true, false and null can be sent";
+    // Without a path the refused value is the whole message, and there is no place to name.
+    if (!where.empty()) {
+        error += "; the value at " + where + " is none of these";
+    }
+    return false;
 }
 
 json objectToJson(const PObject &in)
